The whole-image run is the reference that the streamed dither has to match byte for byte, but it ignores the `rotate` setting. Given 90, 180 or 270 degrees, it still dithers and writes the raster as it was read, so its outcome cannot be used to check a rotated streamed run. Make the whole-image run honour `rotate`: the raster is turned clockwise by that many degrees before it is dithered, and the output has the turned dimensions. Runs with `rotate` at 0 must give exactly what they give today, and faults in the input must still be reported first.

`whole_image_run` takes the same `run_settings` as the streamed `dither_image`, and `run_settings` has a `rotate` member that holds 0, 90, 180 or 270 degrees clockwise. The function reads the raster with `ppm_readppm` into a const `pixels` and allocates `dithered` straight away from the `cols` and `rows` that the reader set. Nothing between those steps consults `shades.rotate`, so a request for a turn is dropped without any report.

That matters because this run exists to be compared with the streamed one, field by field. The tests and the fuzz target call `whole_image_outcome` and `streamed_outcome` with the same settings and compare the two outcomes. With `rotate` set, the two runs would be dithering different rasters, so a difference between them would say nothing about whether the streamed turning is right.

The turn has to come before the dither. It would be easier to turn `dithered` just before it is written, but the ordered thresholds are placed by output row and column, so turning the finished dither would turn the threshold pattern too. Even at 180 degrees, where the dimensions do not change, a pixel generally meets a different threshold in its new place. The `pixel_source` interface describes turning as a stage that the dither takes its pixels from, so the reference should turn the input samples and then dither the result.

I also don't want to borrow that streamed stage here. A reference that runs the code it is meant to check would repeat that code's mistakes. The whole raster is already in memory, so I can state the geometry directly: one small function says where a pixel lands, and another copies every pixel to that place in a new array. For a raster of `cols` by `rows`, the pixel at row r and column c goes to row c, column `rows - 1 - r` at 90 degrees. At 180 degrees it goes to row `rows - 1 - r`, column `cols - 1 - c`, and at 270 degrees to row `cols - 1 - c`, column r.

Take an image 3 pixels wide and 2 high, with A B C in the top row and D E F below, and `rotate` at 90. Today `dithered` is allocated as 3 by 2 and the dither is given A B C over D E F. With the turn in place, `cols` becomes 2 and `rows` becomes 3, and the rows handed to the dither are D A, then E B, then F C. A moves from row 0, column 0 to row 0, column 1, which is the top right corner, as a clockwise quarter turn requires. At 270 degrees the same input gives C F, B E and A D.

The dimensions need care. A quarter turn swaps `cols` and `rows`, and the allocation of `dithered` depends on both, so the swap has to happen before that allocation. I update the two variables in place, so the code after the read keeps using the same names and needs no second pair of dimensions. The swap must also wait until the copy is finished, because the mapping is written in terms of the original sizes. `pixels` stops being const so that the turned array can replace it. `image_rows` owns its blocks through vectors of unique pointers, so moving one keeps its row pointers valid and frees the raster that was read.

With `rotate` at 0 the function returns before it allocates anything, so today's callers get the same raster, the same allocations and the same output. The price of a real turn is a second raster held for the length of the copy, which is acceptable in test support code.

The order of reports deserves a check, since reports are compared as well. `dither_image` documents input faults first, then memory, then the settings. The turn runs after `ppm_readppm` has returned, so a malformed or truncated input is still reported first. If the turned array cannot be had, `pm_allocarray` reports it before `output_maxval_fault` is consulted, which keeps memory ahead of the settings. The comment above that check only speaks of reading, so I widen it to cover the turn.

A test should compare `whole_image_outcome` with `streamed_outcome` at 90, 180 and 270 degrees on an image that is not square and has no symmetry, because a square or uniform image can hide swapped dimensions or a turn in the wrong direction. A single row and a single column are worth including, as is an image with both sides longer than the matrix side. One case with an output maxval of 0 and truncated input would pin the order of the reports when a turn is requested.

@@ -1,5 +1,6 @@
 /*
- * Runs the dither over a whole image: it reads every row, dithers them all, then writes them all.
+ * Runs the dither over a whole image: it reads every row, turns the raster as `rotate` asks,
+ * dithers every row, then writes them all.
  * outcome_of wraps both this run and the streamed dither_image in the same way. It sets the
  * globals dither_power and debug_flag, feeds the bytes through memory_stream, captures the output,
  * and turns any pm_failure into the report string, so the two outcomes can be compared field by
@@ -8,18 +9,66 @@
 #include "tests/support/whole_image_run.h"
 
 #include <functional>
+#include <utility>
 
 #include "filter/dither.h"
 #include "filter/dither_image.h"
 #include "tests/support/byte_streams.h"
 
+namespace {
+
+struct raster_place {
+  std::uint32_t row;
+  std::uint32_t col;
+};
+
+// Where the pixel at `from`, in a raster of `cols` by `rows`, lies once the raster is turned
+// clockwise by `degrees`.
+raster_place turned_place(raster_place from, std::uint32_t cols, std::uint32_t rows,
+                          std::uint32_t degrees) {
+  switch (degrees) {
+    case 90:
+      return {from.col, rows - 1 - from.row};
+    case 180:
+      return {rows - 1 - from.row, cols - 1 - from.col};
+    case 270:
+      return {cols - 1 - from.col, from.row};
+    default:
+      return from;
+  }
+}
+
+// Turns the raster clockwise by `degrees` (0, 90, 180 or 270); a quarter turn swaps `cols` and
+// `rows`. It shares nothing with the streamed run's turning, which it is there to check.
+void turn_raster(image_rows& pixels, std::uint32_t& cols, std::uint32_t& rows,
+                 std::uint32_t degrees) {
+  if (degrees == 0) return;
+  const bool quarter = degrees == 90 || degrees == 270;
+  image_rows turned =
+      pm_allocarray(quarter ? rows : cols, quarter ? cols : rows, sizeof(rgb_pixel));
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t c = 0; c < cols; ++c) {
+      const raster_place to = turned_place({r, c}, cols, rows, degrees);
+      turned[to.row][to.col] = pixels[r][c];
+    }
+  }
+  pixels = std::move(turned);
+  if (quarter) std::swap(cols, rows);
+}
+
+}  // namespace
+
 void whole_image_run(const run_settings& shades, std::FILE* input, std::FILE* output) {
   std::uint32_t cols = 0, rows = 0, maxval = 0;
-  const image_rows pixels = ppm_readppm(input, cols, rows, maxval);
+  image_rows pixels = ppm_readppm(input, cols, rows, maxval);
+  // Turned before the dither, not after: the thresholds are placed on the output's rows and
+  // columns. From here on `cols` and `rows` are the turned raster's.
+  turn_raster(pixels, cols, rows, shades.rotate);
   image_rows dithered = pm_allocarray(cols, rows, sizeof(rgb_pixel));
   const std::uint32_t cube_maxval =
       pm_lcm(shades.red - 1, shades.green - 1, shades.blue - 1, shades.maxval);
-  // The input is read first, so a fault in the input is reported before a bad output maxval.
+  // The input is read and turned first, so a fault in the input, or memory that the turned raster
+  // cannot have, is reported before a bad output maxval.
   if (auto fault = output_maxval_fault(shades.maxval)) throw *fault;
   color_cube cube;
   prepare_dither(dither_power, shades.red, shades.green, shades.blue, cube_maxval, cube,
